The handle tests check when references turn empty mainly for deferred destruction, and the other paths are thin. Immediate destruction of an object with a child and components is not covered, nor is an object destroyed at once while a deferred request for it still waits. A component's deferred destroy is not checked before the frame ends, and cast handles are not followed past their target's end. Cover these cases, and also pin that a component's destroy hook still sees its own handle filled, because game code relies on these moments.

The file's header states two timings: destroy() marks its target and the end of the frame carries it out, while destroyNow() acts during the call. The checks do not hold both statements to the same standard. ReadEmptyAfterDeferredDestroyOnlyAtEndOfFrame builds a parent, a child and a Recorder on the child, and follows handles of three kinds. ImmediateDestroyAndSlotReuse starts from one object named "a", with no child and no component, so it says nothing about what an immediate destroy does to a subtree.

That gap matters because an immediate destroy has its own promise. The scene interface says that hooks run and every handle reads empty before destroyNow() returns. The two paths probably share most of their code inside the scene, but a test should not depend on that. If the immediate path removed only the object it was given and left the children for later, a test with a single object would still pass.

The second gap is the moment of the destroy hook itself. The Component interface promises that onDestroyed runs once, before the handles to the component read as empty. The deferred test compares journal.only("destroy") with a vector holding "child.destroy", which pins that the hook runs and that it runs once. It does not show whether the handle was still filled at that point. A hook that passes a Ref to itself to other code depends on exactly this order.

I add a small component, HandleProbe, to observe that moment. In onDestroyed it makes a Ref<Component> to itself and writes "probe.filled" or "probe.empty" into the shared Journal. Recorder could be extended instead, but it lives in a shared header and its entries are compared in order by other tests, so a new entry there could disturb them. A local component keeps the observation where it is needed, and using the Journal means the existing only() filter works without further support.

The probe makes its Ref inside the hook instead of storing one at construction. This way it does not matter when the component receives its HandleId, only whether that id is alive while the hook runs. If the slot had been released first, the journal would hold "probe.empty", and journal.only("filled") would return an empty vector. Comparing that with a vector containing only "probe.filled" fails. The same comparison also fails if the hook runs twice, since there would then be two entries.

In the deferred test I attach the probe to the child next to the Recorder and check its entry after the frame. The recorder reference taken earlier stays valid, because the object holds its components through unique_ptr. The existing comparison for "destroy" is not affected either: the probe writes entries ending in "filled" or "empty", and only() selects entries by their ending.

For the immediate path I write a separate test with the same parent and child structure, and I run no frame in it. Take the scene with "parent", "child", a Recorder and the probe. After destroyNow(parent), all four handles must read empty, the journal must hold one "child.destroy" and one "probe.filled", and objectCount() must be 0. If the child survived until the next flush, childRef would still be true and the test would fail at that line. Without this test, such a fault could pass unnoticed.

The two paths can also meet on one object. If destroy(a) is followed by destroyNow(a) in the same frame, the scene may still hold the first request when the object is already gone. The pending list stores Ref<SceneObject>, so the old request should read as empty when it is flushed. The harder case is a new object created before the frame ends, because it may take over the freed slot. I therefore create "b" after the immediate destroy, run a frame, and expect its handle to be filled and objectCount() to be 1. A request that identified its target by slot alone could destroy "b" if it took the same slot, and the count would then be 0.

DestroyingAComponentLeavesTheObject has a smaller hole. It calls scene.destroy(r) and then runs the frame directly, so every check comes after the flush. If destroy() on a component acted during the call, ref would be empty too early and the test would still pass. With checks between the two calls, ref must be filled and o.get<Recorder>() must return &r while the request waits. An early destroy then fails at the first of them.

DowncastThroughBaseRef checks what a cast returns but not how long the result stays valid. A Ref<Recorder> obtained through as() must follow the component in the same way as the Ref<Component> it came from. I take that handle, call destroyNow(r), and expect both handles to be empty. I also cast the emptied base once more: get() gives a null pointer there, dynamic_cast keeps it null, and the result is an empty Ref. This also covers destroyNow() on a component.

I avoid checking anything the interfaces leave open. For instance, I do not check whether the owning object's handle is still filled inside a component's hook, since the documented promise only concerns handles to the component. Nor do I require that "b" actually reuses the slot of "a"; the test is valid in both cases and is stricter when the slot is reused.

In the tests that use a Journal, it must outlive the Scene, because hooks may still run while the scene is torn down. Declaring it before the scene, as the deferred test does, ensures that. The header comment should also mention the two facts the tests now establish: that both ways of destroying take an object's subtree along, and that the destroy hook runs while the component's handles are still filled. No production code has to change, since each new expectation follows from what the engine headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Takes Ref handles to objects, components and transforms, destroys what they point to and checks
  * when the handles turn empty. destroy() marks its target and the end of the frame carries it out,
- * while destroyNow() acts during the call.
+ * while destroyNow() acts during the call. Both take the subtree of an object along, and a
+ * component's destroy hook runs while the handles to the component are still filled.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,27 @@
 using testing::Journal;
 using testing::Recorder;
 
+// Writes "probe.filled" or "probe.empty" in its destroy hook: what a handle to the component
+// itself reads at that moment.
+class HandleProbe : public Component {
+  public:
+    explicit HandleProbe(Journal& journal) : journal_(journal) {}
+    void onDestroyed() override {
+        const Ref<Component> self(*this);
+        journal_.add("probe", self ? "filled" : "empty");
+    }
+
+  private:
+    Journal& journal_;
+};
+
 TEST(Handles, ReadEmptyAfterDeferredDestroyOnlyAtEndOfFrame) {
     Journal journal;
     Scene scene;
     SceneObject& parent = scene.createObject("parent");
     SceneObject& child = scene.createObject("child", &parent.transform());
     Recorder& recorder = child.add<Recorder>(journal, "child");
+    child.add<HandleProbe>(journal);
     // Handles of three kinds, to objects, a component and a transform, must all stay filled until
     // the frame ends and be empty after it.
     Ref<SceneObject> parentRef(parent), childRef(child);
@@ -36,7 +52,46 @@
     EXPECT_FALSE(transformRef);
     // The child goes along with its parent, and its destroy hook runs exactly once.
     EXPECT_EQ(journal.only("destroy"), std::vector<std::string>{"child.destroy"});
+    // During the hook the component could still be reached through its handle.
+    EXPECT_EQ(journal.only("filled"), std::vector<std::string>{"probe.filled"});
     EXPECT_EQ(scene.objectCount(), 0u);
+}
+
+TEST(Handles, ImmediateDestroyEmptiesTheWholeSubtree) {
+    Journal journal;
+    Scene scene;
+    SceneObject& parent = scene.createObject("parent");
+    SceneObject& child = scene.createObject("child", &parent.transform());
+    Recorder& recorder = child.add<Recorder>(journal, "child");
+    child.add<HandleProbe>(journal);
+    Ref<SceneObject> parentRef(parent), childRef(child);
+    Ref<Recorder> componentRef(recorder);
+    Ref<Transform> transformRef(child.transform());
+
+    // No frame runs here: everything must have happened by the time the call returns.
+    scene.destroyNow(parent);
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef) << "children go with their parent";
+    EXPECT_FALSE(componentRef);
+    EXPECT_FALSE(transformRef);
+    EXPECT_EQ(journal.only("destroy"), std::vector<std::string>{"child.destroy"});
+    EXPECT_EQ(journal.only("filled"), std::vector<std::string>{"probe.filled"});
+    EXPECT_EQ(scene.objectCount(), 0u);
+}
+
+TEST(Handles, ImmediateDestroyOvertakesAPendingOne) {
+    Scene scene;
+    SceneObject& a = scene.createObject("a");
+    Ref<SceneObject> first(a);
+    scene.destroy(a);
+    scene.destroyNow(a);
+    EXPECT_FALSE(first);
+    // The deferred request may still wait for the end of the frame. It must not hit the new object,
+    // even if that one took the freed slot.
+    Ref<SceneObject> second(scene.createObject("b"));
+    scene.runFrame(1.0 / 60);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(scene.objectCount(), 1u);
 }
 
 TEST(Handles, ImmediateDestroyAndSlotReuse) {
@@ -63,6 +118,9 @@
     Recorder& r = o.add<Recorder>(journal, "r");
     Ref<Recorder> ref(r);
     scene.destroy(r);
+    // Until the frame ends the component is still there, for handles and for its object.
+    EXPECT_TRUE(ref) << "still there until the frame ends";
+    EXPECT_EQ(o.get<Recorder>(), &r);
     scene.runFrame(1.0 / 60);
     EXPECT_FALSE(ref);
     EXPECT_TRUE(Ref<SceneObject>(o));
@@ -80,6 +138,13 @@
     // A cast to a type the component does not have gives an empty handle, not a wrong pointer.
     struct Other : Component {};
     EXPECT_FALSE(base.as<Other>());
+    // A handle that came out of a cast empties together with the one it was made from, and casting
+    // an empty handle gives an empty one.
+    Ref<Recorder> narrowed = base.as<Recorder>();
+    scene.destroyNow(r);
+    EXPECT_FALSE(base);
+    EXPECT_FALSE(narrowed);
+    EXPECT_FALSE(base.as<Recorder>());
 }
 
 TEST(Handles, DestroyHookMayDestroyOthersInTheSameFlush) {
